On a round screen, a box or band with no thickness is misjudged when its line runs through the screen centre. It counts as showing however far away it lies, so a piece well off the screen gets `Coverage::Part` instead of `Coverage::None`. The round-screen checks also each go through boxes, bands and rings separately, so the same distances are worked out in several places that can drift apart. Please judge such flat pieces by their true distance, and have the round-screen coverage and circle overshoot rest on one shared measurement. Results for other shapes should stay as they are.

On a round screen, `coverage` and `overshoot` depend on two numbers: how near the shape comes to the screen centre and how far it reaches from it. `wholeInside` compares the farthest distance with `m_radius + Slack`, `meets` compares the nearest distance with `m_radius - Slack`, and `overshoot` subtracts `m_radius` from the farthest distance. The code never states these two numbers as a pair, and this is where both problems in the request begin.

The wrong verdict comes from `distanceToPolygon`. It starts with `inside` true for any polygon of three or more points, and only edges that see p on opposite sides can make it false. An edge whose line passes through p gives a cross product of 0, which says nothing about sides. If every edge gives 0, nothing contradicts `inside`, and the function returns 0 as if p were enclosed.

That happens exactly when the polygon is flat and p lies on its line. Take a screen 240 pixels wide, so the centre is (120, 120) and the radius is 120, and a box at x 120, y 300 with width 0 and height 20. Its four corners are (120, 300) twice and (120, 320) twice, and every cross product with the centre is 0. `distanceToPolygon` returns 0, which is below the limit of 119.5, so `meets` answers true. The farthest corner is 200 away, so `wholeInside` has already answered false, and the result is `Coverage::Part` for something 180 pixels from the centre.

The smallest cure would be to require that at least one edge has seen p on a definite side. A flat polygon encloses nothing, so when `side` is still 0 after the loop, the nearest edge distance is the right answer. For the box above that gives 180, which is greater than 119.5, so `meets` answers false and the coverage becomes `Coverage::None`. If the flat box does cross the centre, the edge distance is itself 0, so a visible piece keeps its verdict. This condition also makes the `poly.size() >= 3` start value unnecessary for the polygons passed in here.

I could stop there, but the surrounding structure needs work too. The round branches of `wholeInside`, `meets` and `overshoot` each loop over boxes, bands and rings, and each picks the matching helper for each kind. The loops in `wholeInside` and `overshoot` compute the same farthest distance, one to compare it and the other to subtract from it. A correction to one of them could easily miss the other, and then the coverage and the reported circle overshoot would contradict each other.

So I want a small value type, `Reach`, holding `nearest` and `farthest`, with a way to add a single distance and a way to merge another `Reach`. `polygonReach` and `ringReach` measure one piece, and `shapeReach` merges the pieces of a whole shape. The three member functions then each read one field of the result. All of this can stay in the anonymous namespace, so the header does not change.

I considered a visitor that takes a callback for each piece, which would also remove the repeated loops. It would still leave separate nearest and farthest helpers, and it would keep the `bool farthest` parameter of `ringDistance`, which makes calls such as `ringDistance(r, m_centre, true)` hard to read. Measuring both ends together removes that flag and fits how the results are used.

For polygons, `polygonReach` adds the distance to each corner and the distance to each edge. Both are distances to real points of the polygon, so neither can push the range beyond its true limits: the corners settle the farthest end and the edges settle the nearest. For the square from (0,0) to (10,10) and p at (13,5), the nearest distance is 3, as the present comment says, and the farthest is the square root of 194, about 13.9, to either left corner.

Rings follow the same principle. `ringDistance` now chooses one extra angle, towards p or away from it, depending on the flag. `ringReach` considers both angles where the sweep covers them, along with the two sweep ends. Along each angle it measures the inner radius, the outer radius and the radius closest to p. Each of these is a point of the ring piece, so the extra candidates cannot alter either extreme beyond rounding.

A disc of outer radius 125 about (140, 130), measured from (130, 130), shows this. The angle away from p is 0 and gives 135 at the outer radius, while the angle towards p is 180 and gives 0 at radius 10, apart from rounding. With a screen radius of 130, the circle overshoot is 5, the same value the present code reaches. When p is the ring's centre, the direction is undefined, so the early return stays and gives `inner` and `outer` directly.

The clamp to `ring.inner` and `ring.outer` now also runs when only the farthest distance is wanted. `std::clamp` needs its bounds in order, and `ShapeRing` is described as the part between radius `inner` and `outer`, so that holds for any sensible ring.

There is a cost. `wholeInside` and `meets` both stop at the first piece that settles the question, whereas `shapeReach` always measures every piece, and a shape that is not wholly inside is measured twice. Graphic elements probably consist of only a few pieces, so I prefer the simpler code. If a profile ever shows otherwise, `coverage` could take the measurement once.

The effect for callers is limited to flat pieces. The layout check skips a combined shape when its coverage is `Coverage::None`, so an off-screen flat piece that now counts as partly visible would be skipped as it should be. Whether `graphicShape` ever produces such a piece still has to be checked; it promises to leave out shapes of no size, so this may matter mostly for shapes built directly. The comparisons stay inclusive, so a shape exactly at `m_radius + Slack` is still whole and one exactly at `m_radius - Slack` still shows.

A test should pin the flat box at x 120, y 300 on a 240-pixel round screen as `Coverage::None`, along with the horizontal counterpart and a band of width 0. A flat box that crosses the centre and runs past the circle should remain `Coverage::Part`, which guards against overcorrecting. It is also worth asserting that a ring with a partial sweep keeps both its coverage and its circle overshoot, since the ring measurement is where the rewrite goes deepest.

@@ -3,9 +3,10 @@
  * far the shape reaches past it. A shape is made of boxes, bands (polygons from bandCorners) and
  * rings (ring pieces), and each test runs over all three. coverage asks wholeInside first, against
  * the screen grown by Slack, then meets, against the screen shrunk by Slack. The helpers supply
- * separating-axis tests, point-to-polygon distances and nearest and farthest distances to ring
- * pieces. overshoot gives per-edge overshoots from the shape's bounds and, on a round screen, the
- * overshoot of its farthest point.
+ * separating-axis tests for rectangular screens and, for round ones, the reach of a shape: the
+ * nearest and farthest distances from the screen's centre to any of its pieces. overshoot gives
+ * per-edge overshoots from the shape's bounds and, on a round screen, the overshoot of its
+ * farthest point.
  */
 #include "screenarea.h"
 
@@ -87,6 +88,25 @@
     return true;
 }
 
+// The distances from a point to the nearest and to the farthest point of a piece or of a whole
+// shape. A new Reach has measured nothing yet, so the first distance added sets both ends.
+struct Reach {
+    qreal nearest = std::numeric_limits<qreal>::max();
+    qreal farthest = 0;
+
+    // Widens the range to take in the distance to one more point.
+    void add(qreal distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    // Widens the range to take in everything another piece reaches.
+    void merge(const Reach& other) {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const qreal len2 = QPointF::dotProduct(ab, ab);
@@ -96,18 +116,20 @@
     return QLineF(p, a + t * ab).length();
 }
 
-// Distance from p to a convex polygon: 0 inside it.
-qreal distanceToPolygon(QPointF p, const Polygon& poly) {
+// The reach of a convex polygon from p; its nearest distance is 0 when p lies inside.
+Reach polygonReach(QPointF p, const Polygon& poly) {
     // p is inside when it lies on the same side of every edge; points on an edge's line don't
-    // break this, and fewer than three points enclose nothing. For the square (0,0)–(10,10) and p
-    // (13,5), the bottom edge gives cross 50 and the right edge −30. The result is the nearest
-    // edge distance, 3.
-    bool inside = poly.size() >= 3;
+    // break this. For the square (0,0)–(10,10) and p (13,5), the bottom edge gives cross 50 and
+    // the right edge −30, so p is outside and the nearest distance is that of the right edge, 3.
+    bool inside = true;
     int side = 0;
-    qreal nearest = std::numeric_limits<qreal>::max();
+    Reach reach;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
-        nearest = std::min(nearest, distanceToSegment(p, a, b));
+        // The farthest point is always a corner and the nearest one, from outside, lies on an
+        // edge. Both distances are to points of the polygon, so neither widens the range too far.
+        reach.add(QLineF(p, a).length());
+        reach.add(distanceToSegment(p, a, b));
         const qreal cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         if (s != 0) {
@@ -115,45 +137,45 @@
             side = s;
         }
     }
-    return inside ? 0 : nearest;
-}
-
-qreal farthestCorner(QPointF p, const Polygon& poly) {
-    qreal farthest = 0;
-    // The farthest point of a polygon from p is one of its corners. Starting from 0 makes an empty
-    // polygon give 0.
-    for (const QPointF& c : poly) farthest = std::max(farthest, QLineF(p, c).length());
-    return farthest;
-}
-
-// The nearest and farthest points of a ring piece from p lie on its edges at
-// the angles towards and away from p, or at the ends of its sweep.
-qreal ringDistance(const ShapeRing& ring, QPointF p, bool farthest) {
+    // A flat polygon (a box without width, say) encloses nothing. When p lies on its line, no edge
+    // has p on either side, side stays 0 and the edge distance stands.
+    if (inside && side != 0) reach.nearest = 0;
+    return reach;
+}
+
+// The reach of a ring piece from p. Its nearest and farthest points lie at the
+// angles towards and away from p, or at the ends of its sweep.
+Reach ringReach(QPointF p, const ShapeRing& ring) {
     const QPointF v = ring.centre - p;
     // v points from p to the centre. When p is the centre, every point at radius r lies at
     // distance r, so the answer is outer for farthest and inner for nearest.
-    if (v == QPointF()) return farthest ? ring.outer : ring.inner;
+    if (v == QPointF()) return {ring.inner, ring.outer};
     std::vector<qreal> angles = {ring.startDegrees, ring.startDegrees + ring.sweepDegrees};
-    const qreal towards = degreesOf(-v), away = degreesOf(v);
-    // The direction towards or away from p is a candidate only if the sweep covers it; the two
+    // The directions towards and away from p are candidates only if the sweep covers them; the two
     // sweep ends always are.
-    if (ringCoversAngle(ring, farthest ? away : towards))
-        angles.push_back(farthest ? away : towards);
-    qreal best = farthest ? 0 : std::numeric_limits<qreal>::max();
+    for (qreal a : {degreesOf(-v), degreesOf(v)})
+        if (ringCoversAngle(ring, a)) angles.push_back(a);
+    Reach reach;
     for (qreal a : angles) {
         const QPointF u = direction(a);
-        if (farthest) {
-            // Farthest: both radii along each candidate angle, at distance |v + r·u| from p.
-            for (qreal r : {ring.inner, ring.outer})
-                best = std::max(best, QLineF(QPointF(), v + r * u).length());
-        } else {
-            // Nearest: along angle a the ray comes closest to p at radius −v·u, which is clamped
-            // into [inner, outer].
-            const qreal r = std::clamp(-QPointF::dotProduct(v, u), ring.inner, ring.outer);
-            best = std::min(best, QLineF(QPointF(), v + r * u).length());
-        }
-    }
-    return best;
+        // Along angle a the ray comes closest to p at radius −v·u, which is clamped into
+        // [inner, outer]; the farthest point is at one of the two radii. The point at radius r
+        // lies at distance |v + r·u| from p.
+        const qreal closest = std::clamp(-QPointF::dotProduct(v, u), ring.inner, ring.outer);
+        for (qreal r : {ring.inner, closest, ring.outer})
+            reach.add(QLineF(QPointF(), v + r * u).length());
+    }
+    return reach;
+}
+
+// The reach of a whole shape from p: the nearest and farthest distances over all its pieces. Every
+// round-screen test reads its answer from this one measurement.
+Reach shapeReach(QPointF p, const ElementShape& shape) {
+    Reach reach;
+    for (const QRectF& r : shape.boxes) reach.merge(polygonReach(p, corners(r)));
+    for (const ShapeBand& b : shape.bands) reach.merge(polygonReach(p, bandCorners(b)));
+    for (const ShapeRing& r : shape.rings) reach.merge(ringReach(p, r));
+    return reach;
 }
 
 // True when p's distance from the centre lies in [inner, outer] and, unless p is the centre
@@ -243,16 +265,8 @@
         const QRectF outer(-Slack, -Slack, m_width + 2 * Slack, m_height + 2 * Slack);
         return contains(outer, shape.bounds());
     }
-    // On a round screen, every box corner, band corner and farthest ring point must lie within
-    // radius + Slack of the centre.
-    const qreal limit = m_radius + Slack;
-    for (const QRectF& r : shape.boxes)
-        if (farthestCorner(m_centre, corners(r)) > limit) return false;
-    for (const ShapeBand& b : shape.bands)
-        if (farthestCorner(m_centre, bandCorners(b)) > limit) return false;
-    for (const ShapeRing& r : shape.rings)
-        if (ringDistance(r, m_centre, true) > limit) return false;
-    return true;
+    // On a round screen, the shape's farthest point must lie within radius + Slack of the centre.
+    return shapeReach(m_centre, shape).farthest <= m_radius + Slack;
 }
 
 bool ScreenArea::meets(const ElementShape& shape) const {
@@ -268,16 +282,9 @@
             if (ringMeetsRect(r, inner)) return true;
         return false;
     }
-    // On a round screen, a piece shows when its nearest point lies within radius − Slack of the
+    // On a round screen, a shape shows when its nearest point lies within radius − Slack of the
     // centre.
-    const qreal limit = m_radius - Slack;
-    for (const QRectF& r : shape.boxes)
-        if (distanceToPolygon(m_centre, corners(r)) <= limit) return true;
-    for (const ShapeBand& b : shape.bands)
-        if (distanceToPolygon(m_centre, bandCorners(b)) <= limit) return true;
-    for (const ShapeRing& r : shape.rings)
-        if (ringDistance(r, m_centre, false) <= limit) return true;
-    return false;
+    return shapeReach(m_centre, shape).nearest <= m_radius - Slack;
 }
 
 Overshoot ScreenArea::overshoot(const ElementShape& shape) const {
@@ -291,15 +298,8 @@
     o.top = std::max<qreal>(0, -b.top());
     o.bottom = std::max<qreal>(0, b.bottom() - m_height);
     if (m_round) {
-        qreal farthest = 0;
-        for (const QRectF& r : shape.boxes)
-            farthest = std::max(farthest, farthestCorner(m_centre, corners(r)));
-        for (const ShapeBand& band : shape.bands)
-            farthest = std::max(farthest, farthestCorner(m_centre, bandCorners(band)));
-        for (const ShapeRing& r : shape.rings)
-            farthest = std::max(farthest, ringDistance(r, m_centre, true));
         // For example, radius 120 and a box corner 125 from the centre give circle 5.
-        o.circle = std::max<qreal>(0, farthest - m_radius);
+        o.circle = std::max<qreal>(0, shapeReach(m_centre, shape).farthest - m_radius);
     }
     return o;
 }
